tracerCheminSurface goes wrong silently when the march over the mould cannot progress. With a null direction, or once the direction vanishes on a triangle, it repeats one point up to the 100000-step guard. A step too short for its zone also stops at that guard, yet the unfinished polyline is kept as a finished seam. A null or non-finite direction should give an empty polyline, as a non-positive step does. A march that stalls or exceeds the guard should fail with an error giving the reason, position and step length, so that no false seam is kept.

The march in tracerCheminSurface has one normal way to end: pasCheminSurface returns false because the next point leaves the outline or the mould. The for loop also ends when k reaches kNbPasMax, and nothing after the loop distinguishes the two endings. The code goes on to the block that cuts the last step at the outline, as if the march had arrived there. A march that went nowhere and a march that finished therefore both come out as a seam polyline.

The first way to go nowhere is a null p_direction. The start condition tests only the outline and p_pas, so such a direction passes. In pasCheminSurface the double cross product of a null vector is null, and unitaire keeps a null vector null, as its header states. The next point is then p_point plus nothing. Provided the surface lookup returns the same place, every step succeeds without moving.

Take direction (0, 0) with a step of 0.05 from a start inside the outline. Today this gives the start point plus 100000 copies of it, with as many triangle entries beside them. With the new start condition the surface is not even queried, hors keeps its initial true, and the result is an empty polyline. The tests already expect an empty polyline for a step of 0.0f, so a direction that leads nowhere gets the same answer as a step that leads nowhere. I use fini on the direction as well, because an infinite or NaN component cannot be normalised into anything useful.

The second way is a direction that vanishes on the mould. If the starting triangle has normal (1, 0, 0) and the direction is (1, 0), then m is (1, 0, 0), its cross product with the direction is null, and p_direction becomes null on the first step. Two successive normals that are exactly opposite do the same, because their sum is null and so is m. The caller's input is reasonable in these cases, and it is the mould that leaves no way forward.

I test the carried vector before normalising it, because afterwards a vector made of rounding noise looks like any other unit vector. The bound is 1e-6 times the length of n. The comparison is relative because nothing in these lines guarantees that a triangle's normal has length 1, and an absolute bound could refuse a healthy small normal. A null normal gives 0 > 0, which is false, so it is refused too. The condition is written as a negated greater-than so that a NaN also fails it. For a direction that passes, unitaire receives exactly the same vector as before.

The third way is less obvious, since the direction stays sound. Coming from normal (0, 0, 1) with direction (1, 0, 0) onto a triangle of normal (1, 0, 0), the carried vector is about (0, 0, -0.707) and the unit direction is (0, 0, -1). If the reference plane is horizontal, moving along z does not change q, so Point_PlanRef_To_Surface probably returns the point the march already stands on. A step so small that the float addition leaves the coordinates unchanged has the same effect.

For this I compare X with p_point after the hors test, and I require the triangle to be the same too. With point and triangle both unchanged, the next step uses the same normal and a direction already in its plane, so it can only repeat itself. If the triangle differs, the normal may differ and the march may still get away, so I let it continue. Exact equality is deliberate: a tolerance could refuse a very short step that does advance. A march that jitters without progress still meets the step guard.

The guard itself needs to become an error. With a step of 0.00001, 100000 steps cover about one metre, so a march across a zone three metres wide stops inside it. Today the line through its last two points is then crossed with the outline and the crossing is added as a new end, which replaces the rest of the path over the mould with one straight segment. That polyline looks complete, and this makes it worse than no polyline.

I count a step only once it has succeeded, and refuse when the count exceeds kNbPasMax. A march of exactly 100000 steps whose next step leaves the outline is therefore still accepted and gives the same points as before. Apart from the checks made in each step, the only extra work in that case is one more call to pasCheminSurface, which leaves the point and triangle unchanged when it returns false.

I considered ending a stalled march quietly at its last good point. The caller receives only a polyline, though, and could not tell that it was cut short. Returning false from pasCheminSurface has the same defect, because false already means that the outline or the mould was left. Changing its return type would reach into the class declaration for a private need. An exception fits better, and I choose std::runtime_error because the failure depends on the mould and not on the arguments alone.

The three refusals go through one helper in the anonymous namespace, so each message has the same form: the position, the step length, then the reason. I build it with std::ostringstream because std::to_string would print a step of 0.0000001 as 0.000000, which hides the very value the reader needs. The exception leaves before poserPolygone3d is called, so the march does not replace the polyline the seam holds. A caller that used to receive a long run of equal points for a direction that is not null must now expect the exception.

Tests should pin down an empty polyline for direction (0, 0) and for a NaN component. They should expect std::runtime_error for a starting triangle whose normal lies along the direction, and for a step too short to cross its outline within the guard. In that last case the message should contain the step length. An ordinary march, such as the existing ones with a step of 0.05, should keep its points.

@@ -11,6 +11,9 @@
 #include "geometry/vectors/VectorMath.h"
 #include "seams/geodesic/kv_amincissement.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,8 +33,22 @@
 // A last-but-one point doubling the end goes at a turn sharper than these.
 constexpr float kAngleFinPassageFil = 0.0139f;
 constexpr float kAngleFin = 0.78539f;
-// Most steps of a march (a guard against a step far too short for its zone).
+// Most steps of a march (a guard against a step far too short for its zone);
+// a march that needs more is refused.
 constexpr int kNbPasMax = 100000;
+// Least part of the march's direction that must remain in a triangle's plane,
+// for a normal of length 1. Below it only rounding noise is left.
+constexpr float kPartDirectionMin = 1e-6f;
+
+// Gives up a march that cannot reach the outline. The message says where it
+// stood, with which step, and why.
+[[noreturn]] void refuserMarche(const t_vect3& p_point, float p_pas, const std::string& p_raison) {
+  // A stream rather than std::to_string, which would show a very short step as 0.000000.
+  std::ostringstream message;
+  message << "The march over the mould stopped at (" << p_point.x << ", " << p_point.y << ", " << p_point.z
+          << ") with a step of " << p_pas << " m: " << p_raison;
+  throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -230,7 +247,9 @@
 }
 
 // Advances the march by one step. On false the point and triangle are unchanged, but the direction
-// and normal have already been updated, so the caller should stop there.
+// and normal have already been updated, so the caller should stop there. False only means that the
+// step leaves the outline or the mould; a step that cannot advance throws std::runtime_error, since
+// repeating it would give the same point again and again.
 bool t_couture_Geo::pasCheminSurface(t_vect3& p_point, ptr_triangleSurface& p_triangle, t_vect3& p_direction,
                                      t_vect3& p_normalePrecedente, float p_pas, const t_polygone_2d& p_contour) {
   const t_vect3 n = p_triangle != nullptr ? p_triangle->normal : p_normalePrecedente;
@@ -238,7 +257,14 @@
   // Carries the direction across the fold between two triangles and lays it in the new one's
   // plane. From normal (0, 0, 1) to (0.707, 0, 0.707), direction (1, 0, 0) becomes (0.707, 0,
   // -0.707); on a flat stretch it is unchanged.
-  p_direction = unitaire(produitVectoriel3d(produitVectoriel3d(m, p_direction), n));
+  const t_vect3 portee = produitVectoriel3d(produitVectoriel3d(m, p_direction), n);
+  // Nothing is left of a direction that runs along the normal, nor between two opposite normals,
+  // whose m is null. The test comes before unitaire, which would turn rounding noise into a
+  // direction, and is written so that a NaN is refused too.
+  if (!(normeVect3(portee) > kPartDirectionMin * normeVect3(n))) {
+    refuserMarche(p_point, p_pas, "its direction vanishes in the plane of the triangle");
+  }
+  p_direction = unitaire(portee);
   p_normalePrecedente = n;
   const t_vect3 suivant = somme3d(p_point, multScalaire3d(p_direction, p_pas));
   // The step leaves along the tangent, then passes through the reference plane back to the
@@ -249,6 +275,11 @@
   ptr_triangleSurface triangle = nullptr;
   const t_vect3 X = Parent()->Point_PlanRef_To_Surface(q, hors, triangle);
   if (hors) return false;
+  // The same point on the same triangle: the next step would be this one again. It happens where
+  // the mould stands upright on the reference plane, or when the step is lost in rounding.
+  if (X == p_point && triangle == p_triangle) {
+    refuserMarche(p_point, p_pas, "the step leads back to the same point of the mould");
+  }
   p_point = X;
   p_triangle = triangle;
   return true;
@@ -262,9 +293,12 @@
   bool hors = true;
   ptr_triangleSurface triangle = nullptr;
   t_vect3 X;
-  if (contour != nullptr && p_pas > 0.0f) X = Parent()->Point_PlanRef_To_Surface(p_depart, hors, triangle);
-  // hors starts true, so a missing outline or a step that is not positive ends here too, with an
-  // empty polyline.
+  const bool directionUtilisable = fini(p_direction) && normeVect2(p_direction) > 0.0f;
+  if (contour != nullptr && p_pas > 0.0f && directionUtilisable) {
+    X = Parent()->Point_PlanRef_To_Surface(p_depart, hors, triangle);
+  }
+  // hors starts true, so a missing outline, a step that is not positive and a direction that is
+  // null or not finite end here too, with an empty polyline.
   if (hors) {
     poserPolygone3d({}, {});
     return Getpolygone3d();
@@ -275,12 +309,18 @@
   // Starting with the triangle's own normal makes the first step merely bring the flat direction
   // into that triangle's plane.
   t_vect3 normale = triangle != nullptr ? triangle->normal : contour->GetPlanRef_Normale();
-  // X, the triangle, the direction and the normal are carried from step to step by reference.
-  for (int k = 0; k < kNbPasMax && pasCheminSurface(X, triangle, d, normale, p_pas, p_contour); ++k) {
+  // X, the triangle, the direction and the normal are carried from step to step by reference. A
+  // refused march throws from here, before poserPolygone3d, so its points never become the seam's.
+  int nbPas = 0;
+  while (pasCheminSurface(X, triangle, d, normale, p_pas, p_contour)) {
+    if (++nbPas > kNbPasMax) {
+      refuserMarche(X, p_pas, "still inside the outline after " + std::to_string(kNbPasMax) + " steps");
+    }
     V.ajouter(X);
     T.push_back(triangle);
   }
-  // The last step is cut at the outline.
+  // The last step is cut at the outline. Only a march that left the outline or the mould comes this
+  // far.
   if (V.Count() >= 2) {
     // The march stops at the last point inside, so the line through the last two points is crossed
     // with the outline and the crossing is added as a new end. No point already there moves, and a
